When the starting folder's name selects no layout and its contents cannot be listed, standard error reads just as if no suitable subfolder existed. The line should also say that the search for one failed and why, so that users can tell a permission problem from a wrong folder.

LayoutSubfolder returns an empty CString in three situations: no folder matches, the listing never opens, or Next() returns false because of an error partway through. NoLayout only tests subfolder.IsEmpty(), so it cannot tell these apart. The gap is a realistic one, because ListedFolderExists accepts a folder that fails with ERROR_ACCESS_DENIED. An unreadable source therefore probably gets past the accessibility check and ends up here, where the actual obstacle goes unmentioned.

FindListing already draws the distinction I need. Failed() is false for ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES, so an empty folder or a listing that runs to its end stays an ordinary "none found". I let LayoutSubfolder fill a whyNot string, the same convention that RunRecordFolder uses. Calling LastErrorInWords in NoLayout instead would be fragile: by then the listing's destructor may have called FindClose, and the caller would not know whether the last error belongs to this search. Turning the loop into a for over IsOpen() and Next() brings both failures to a single check, made while the listing is still in scope.

Take a source shown as /srv/media that may not be read. Today its line ends after the statement about the starting folder's name. With the change, that statement is followed by "; the search for a subfolder with such a name failed: Permission denied". If /srv/media is readable and has no matching subfolder, whyNot stays empty and the line is the same as before. A match found before any failure returns at once, also with whyNot empty, so the suggested command appears without a failure beside it.

A test should pin down the unreadable folder, and also the readable one without a match, where no failure may be mentioned. The first needs a folder without read permission and has to be skipped when the tests run as root, since root can list it anyway. A failure in the middle of a listing is hard to provoke, but it goes through the same check. The line is still a single one, because the reason passes through posix::DisplayText and the newline is appended last.

@@ -35,26 +35,31 @@
 }
 
 // A subfolder of `folder` whose name selects a layout, as it is spelled
-// there; empty when there is none.
-CString LayoutSubfolder(const CString& folder) {
-    // Lists the folder through a pattern that matches every name; a folder that cannot be listed
-    // yields no suggestion.
+// there; empty when none was found. `whyNot` is set when the listing failed
+// before one was found: then there may be one all the same.
+CString LayoutSubfolder(const CString& folder, std::wstring& whyNot) {
+    // Lists the folder through a pattern that matches every name.
     FindListing listing(folder + L"\\*");
-    if (!listing.IsOpen()) return CString();
-    do {
+    for (bool more = listing.IsOpen(); more; more = listing.Next()) {
         const WIN32_FIND_DATAW& entry = listing.Entry();
         const CString name(entry.cFileName);
         const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // Names compare without regard to case, and the first matching folder in listing order is
         // returned as it is spelled on disk.
         if (isFolder && (name.CompareNoCase(L"VOD") == 0 || name.CompareNoCase(L"Zelvora") == 0)) return name;
-    } while (listing.Next());
+    }
+    // Read while the listing is still open: closing it could change the last error.
+    if (listing.Failed()) whyNot = LastErrorInWords();
     return CString();
 }
 
 std::string NoLayout(const RunOutcome& run) {
     std::string line = "cuecarry: " + Shown(run.sourceRoot) + ": the starting folder is named neither VOD nor Zelvora";
-    const CString subfolder = LayoutSubfolder(run.sourceRoot);
+    std::wstring whyNot;
+    const CString subfolder = LayoutSubfolder(run.sourceRoot, whyNot);
+    if (!whyNot.empty()) {
+        line += "; the search for a subfolder with such a name failed: " + posix::DisplayText(whyNot);
+    }
     if (!subfolder.IsEmpty()) {
         // The suggested command keeps the destination as given, so it can be pasted back as it
         // stands.
